The boss animator test checks the stomp and the roar only with the animator booleans they use by default, "Stomping" and "Roaring", and it reads only the boolean of the ability under test. The name is an editor field on all three abilities, so a field that was ignored would go unnoticed for the stomp and the roar. Please let the same frame-by-frame check also run with each ability configured to show a different one of the animator's three booleans. While an ability is in use, the check should also confirm that the other two booleans stay false. The existing cases and their names must remain.

BossAbilityAnimatorTest takes an ability and the animator boolean it is expected to drive, then walks through start, an outside overwrite, stop and a second overwrite. The three cases pair Stomp with "Stomping", Roar with "Roaring" and Prepare with "Preparing". The body calls LoadBoss without touching the fixture's field strings, so the abilities run with the names the fixture gives them by default.

That leaves a gap for the stomp and the roar. Both declare attackAnimationParameterName as an editor field, and its defaults are exactly "Stomping" and "Roaring". If CharacterCallFireballs registered a literal "Stomping" and ignored the field, the present Stomp case would still read true after Use(true) and false after Use(false). The test cannot tell a name taken from the field from a fixed one, because the two are always equal.

The fixture's animator has only those three booleans, and an invented fourth name would only produce warnings from the animator. The renamed cases therefore have to reuse existing names. Giving just the stomp the name "Roaring" would not work, because the roar also writes its flag every frame and the two would compete for one boolean. So I pass the names round: the stomp takes "Roaring", the roar takes "Preparing" and the pose takes "Stomping". Each boolean then still has exactly one ability writing it, and no ability keeps its usual one.

I put this into the existing parameterised test instead of writing a separate one, because what should hold under a different name is the whole sequence, including the correction after an outside SetBool. AnimatedAbility gets a third member, names, which defaults to ParameterNames::Own, so the three present initialisers keep their meaning. When the member is Rotated, the body fills stompFields, roarFields and prepareFields before LoadBoss. The order matters, since LoadBoss builds those strings into the scene. Replacing prepareFields as a whole is fine, because its default holds nothing but the parameter name.

Take the Stomp case with "Roaring" as an example. After Use(true) and one frame, the stomp shows AbilityInUse under "Roaring", so GetBool("Roaring") is true. "Stomping" now belongs to the pose and "Preparing" to the roar, neither of which is in use, so both read false. An ability that ignored its field would leave "Roaring" false and fail at the first EXPECT_TRUE after the start. With the present cases, the same faulty ability passes, because the only boolean read for it is "Stomping".

The second addition compares all three booleans with the expected one while the ability is in use. In the existing Roar case this means "Roaring" is true while "Stomping" and "Preparing" are false, whereas today only "Roaring" is read. Its limit is that a stray write of true could be hidden if the boolean's rightful owner writes false later in the same frame, which probably depends on the order of the components. The check therefore supplements the direct reads of the expected parameter, and all of those stay as they are.

The test names need care, because GoogleTest requires them to be unique within an instantiation and the suffix is currently the parameter name alone. "Roaring" now appears twice: once for the roar and once for the stomp. The name generator therefore appends "ShownByAnotherAbility" for the rotated cases only. The existing suffixes "Stomping", "Roaring" and "Preparing" stay the same, so a test filter that uses them still selects those cases. The comment above the list claims that the parameter name is unique in it, which stops being true, so it has to describe the new rule.

The rotated cases should pass with the abilities as they stand. The stomp and the roar each register the boolean named by their field, and the pose sets its boolean by name every frame. Use needs no change, because the start and stop calls do not depend on the parameter name. I add no rotated variant with a delay, since the in-use flag is set at the start and not when the delay ends.

@@ -26,15 +26,28 @@
 // created any component.
 enum class BossAbility { Stomp, Roar, Prepare };
 
+// Own leaves each ability the parameter the fixture gives it by default; Rotated hands each one the
+// usual parameter of another through its fields.
+enum class ParameterNames { Own, Rotated };
+
 struct AnimatedAbility {
     BossAbility ability;
     const char* parameter;
+    ParameterNames names = ParameterNames::Own;
 };
 
-// One test body runs for each ability, with GetParam() choosing both the calls made and the
-// animator boolean read.
+// One test body runs for each ability under both namings, with GetParam() choosing the calls made,
+// the names loaded and the animator boolean expected to follow.
 class BossAbilityAnimatorTest : public BossFixture, public ::testing::WithParamInterface<AnimatedAbility> {
 protected:
+    // To be called before LoadBoss. Every ability writes its parameter in each frame, so the names
+    // are passed round and not shared: each boolean still has exactly one ability writing it.
+    void RotateParameterNames() {
+        stompFields = R"("attackAnimationParameterName": "Roaring")";
+        roarFields = R"("attackAnimationParameterName": "Preparing")";
+        prepareFields = R"("abilityAnimationParameter": "Stomping")";
+    }
+
     // Hides the difference in entry points: the stomp and the roar are driven through
     // OnStartAbility and OnStopAbility, the pose through StartAbility and StopAbility.
     void Use(bool inUse) {
@@ -55,6 +68,7 @@
 // In use and not in use are shown every frame: a flag changed behind the ability's back is put
 // right by the next frame.
 TEST_P(BossAbilityAnimatorTest, TheAnimatorShowsWhetherTheAbilityIsInUseEveryFrame) {
+    if (GetParam().names == ParameterNames::Rotated) RotateParameterNames();
     LoadBoss();
     const char* parameter = GetParam().parameter;
     Frames(2);
@@ -62,6 +76,9 @@
     Use(true);
     Frames(1);
     EXPECT_TRUE(Animator().GetBool(parameter));
+    // The other two abilities are not in use, so their booleans stay false.
+    for (const char* shown : {"Stomping", "Roaring", "Preparing"})
+        EXPECT_EQ(Animator().GetBool(shown), shown == std::string(parameter)) << shown;
     Animator().SetBool(parameter, false);
     Frames(1);
     EXPECT_TRUE(Animator().GetBool(parameter)) << "shown again in the next frame";
@@ -73,12 +90,20 @@
     EXPECT_FALSE(Animator().GetBool(parameter));
 }
 
-// The parameter name doubles as the test name's suffix, so it has to be unique in this list and
-// made of characters GoogleTest accepts in names.
+// The parameter name begins the test name's suffix, so it has to be made of characters GoogleTest
+// accepts in names and be unique among the cases of one naming. The ending given to the rotated
+// cases keeps them apart from the others.
 INSTANTIATE_TEST_SUITE_P(EachBossAbility, BossAbilityAnimatorTest,
                          ::testing::Values(AnimatedAbility{BossAbility::Stomp, "Stomping"}, AnimatedAbility{BossAbility::Roar, "Roaring"},
-                                           AnimatedAbility{BossAbility::Prepare, "Preparing"}),
-                         [](const auto& info) { return std::string(info.param.parameter); });
+                                           AnimatedAbility{BossAbility::Prepare, "Preparing"},
+                                           AnimatedAbility{BossAbility::Stomp, "Roaring", ParameterNames::Rotated},
+                                           AnimatedAbility{BossAbility::Roar, "Preparing", ParameterNames::Rotated},
+                                           AnimatedAbility{BossAbility::Prepare, "Stomping", ParameterNames::Rotated}),
+                         [](const auto& info) {
+                             std::string name = info.param.parameter;
+                             if (info.param.names == ParameterNames::Rotated) name += "ShownByAnotherAbility";
+                             return name;
+                         });
 
 // The stomp waits its delay (the spawner untouched), then rains: the spawner is switched on in the
 // first frame whose subtraction takes the remaining delay below 0.
